The GUI test of a slow save only ever cancels through Escape, although the box can also be cancelled with its button or closed from its title bar. It also never lets a slow save run to its end with the box up, and after the second save it compares only the length of the file. Cover the two other ways to cancel with the checks Escape gets, cover a slow save the user leaves alone, and compare the saved file byte for byte. A break in any of these would lose or damage a user's file unnoticed.

The present test drives one story. It inserts a byte, slows the save down with the slice hook, and sends Qt::Key_Escape to the box once two texts have been collected. After that it checks that the file, the folder and the document are as they were. The comment at the top says "Escape, as the close box", but only the key is ever sent, so the claim about the close box rests on nothing the test does.

These are separate entrances for the user. ProgressBox promises that Stopped is true once the user has pressed the button or closed the box, so three actions have to arrive at the same result. In Qt a key press, a button's click and a close event start on different paths, even if they probably meet in one handler. A change to the box could therefore disconnect the button while Escape keeps working, and the present test would still pass.

The second gap is the save that nobody cancels. The only slow save here is cancelled, and the save after it runs without the slice hook, so it probably finishes before any box appears. Nothing checks that a save which has already shown its box still writes the file and takes the box away. That is the ordinary case for a user with a large file.

The third gap is the last check, which compares FileBytes(path).size() with original.size() + 1. The original has 12 << 20 bytes, which is 12582912, so the check wants 12582913. A file of 12582913 zero bytes satisfies it. Comparing with the full expected contents rejects that file at its third byte, because the contents have to begin 0, 0, 1, 2: the inserted 0 and then the counting bytes of the original.

Copying the whole test for each action would work, but the set-up and the checks would then exist several times and could drift apart. I prefer to split the test into a fixture, QtSaveBox, derived from QtProgram. SetUp prepares the edited document, SaveSlowly runs the slowed save and watches the box, and CancelWith adds the checks for a cancelled save. Each test then says only what the user does. A parameterised test would also serve the three cancels, but the save that is left alone expects the opposite result and would need its own path anyway.

The action is a plain function pointer that takes the QDialog. None of the four actions needs to capture anything, and SetSliceHook already takes a function pointer, so this fits what the test uses. The watching timer runs every 20 ms and calls the action on each tick from the second count on, just as it repeats the Escape key today. The actions therefore have to tolerate being repeated. Clicking a button that has been switched off does nothing, and a further close request on a box that is already cancelling should be harmless too.

For the button I look up a QAbstractButton among the box's children and click it with QTest::mouseClick. Its caption does not matter for this purpose, and the ProgressBox interface describes exactly one button, so the first match is the right one. The lookup is asserted, so a box without a button reports that directly as well as through the file that was written after all. For the close box, QDialog::close sends the same kind of close event that the window system's close button leads to.

The save that is left alone needs some care about time. With a tenth of a second for every slice, its length would depend on how many slices a save of this size has. Once the box has shown its two counts the slowness has served its purpose, so this test's action sets the slice hook to nullptr and the rest of the save runs at full speed. The hook is a plain pointer used on the same thread, so clearing it from the timer should be safe; the call inside Advance is still worth a check. SaveSlowly clears the hook again after the save, which is harmless.

Fatal failures need attention once the body is spread over functions, because an ASSERT only leaves the function it stands in. SetUp wraps the base class's SetUp in ASSERT_NO_FATAL_FAILURE, and gtest skips the test body when SetUp fails fatally. CancelWith wraps SaveSlowly in the same way, so a save whose box never showed its counts does not go on to a series of misleading follow-up failures.

The expected bytes live in a member, edited, which starts as a copy of original and gets a 0 at its front after the Insert key. The existing checks already fix that byte: ByteAt at offset 0 is 0 and ByteAt at offset 1 is original[0]. The full comparison therefore asks for nothing new of the insert; it only asks that the save writes what the document holds. It serves both the save after a cancel and the slow save that is left alone.

Every cancel has to pin down the same results: the box is gone, the file equals original, the folder has the same names, the document is still modified with its title and size unchanged, and a later save writes edited. The save that is left alone has to end with modified false and the file equal to edited. The price is three more slowed runs, each of which lasts a little longer than the box's delay of 500 ms. The top comment also has to name all three ways to cancel and the save that is left alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long save in the real window: its box comes up with the bytes written so far, and its Cancel
-// (Escape, as the close box) leaves the file, its folder and the document as they were.
+// (Escape, its button or its close box) leaves the file, its folder and the document as they were.
+// Left alone, the save writes the file and the box goes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -45,20 +47,37 @@
   return nullptr;
 }
 
-TEST_F(QtProgram, ASlowSaveShowsItsBoxAndItsCancelLeavesTheFileAndTheEditsAsTheyWere) {
+// The program on a file of 12 MiB, with a byte inserted before its first and not saved yet.
+class QtSaveBox : public QtProgram {
+ protected:
+  void SetUp() override;
+  // Saves slowly; `act` is what the user does with the box, from its second count on.
+  void SaveSlowly(void (*act)(QDialog* box));
+  // A slow save cancelled by `cancel` changes nothing, and the next save writes the edit.
+  void CancelWith(void (*cancel)(QDialog* box));
+
+  const Bytes original = Counting(12 << 20);
+  Bytes edited = original;  // what a finished save writes, once SetUp has put the byte in
+  std::vector<std::string> names;
+  QString title;
+};
+
+void QtSaveBox::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(QtProgram::SetUp());
   fs::create_directories(config);
   std::ofstream(config + "/Tabulon.ini") << "[Settings]\r\nInsert Mode=1\r\n";
-  const Bytes original = Counting(12 << 20);
   Start(original);
   // Insert Byte: the save writes a whole new file.
   QTest::keyClick(dump(), Qt::Key_Insert);
   Settle();
   ASSERT_EQ(program.document.size, original.size() + 1);
-  const std::vector<std::string> names = Names(dir.path().toStdString());
-  const QString title = frame()->windowTitle();
+  edited.insert(edited.begin(), 0);
+  names = Names(dir.path().toStdString());
+  title = frame()->windowTitle();
+}
 
-  // Each slice of the save takes a tenth of a second; the user presses Escape once the box has shown
-  // two counts.
+void QtSaveBox::SaveSlowly(void (*act)(QDialog* box)) {
+  // Each slice of the save takes a tenth of a second; the user acts once the box has shown two counts.
   LongWork::SetSliceHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
   QStringList texts;
   QTimer watch;
@@ -68,7 +87,7 @@
     for (QLabel* label : box->findChildren<QLabel*>())
       if (label->text().startsWith(QStringLiteral("Saving ")) && (texts.empty() || texts.back() != label->text()))
         texts.push_back(label->text());
-    if (texts.size() >= 2) QTest::keyClick(box, Qt::Key_Escape);
+    if (texts.size() >= 2) act(box);
   });
   watch.start(20);
   QTest::keyClick(dump(), Qt::Key_F2);
@@ -81,6 +100,10 @@
   EXPECT_TRUE(texts.back().contains(QStringLiteral(" of %1 bytes").arg(original.size() + 1)))
       << texts.back().toStdString();
   EXPECT_EQ(BoxCalled(QStringLiteral("Tabulon Save File")), nullptr) << "the box is gone";
+}
+
+void QtSaveBox::CancelWith(void (*cancel)(QDialog* box)) {
+  ASSERT_NO_FATAL_FAILURE(SaveSlowly(cancel));
   EXPECT_EQ(FileBytes(path), original);
   EXPECT_EQ(Names(dir.path().toStdString()), names) << "no temporary stays";
   EXPECT_TRUE(program.document.modified);
@@ -93,7 +116,30 @@
   QTest::keyClick(dump(), Qt::Key_F2);
   Settle();
   EXPECT_FALSE(program.document.modified);
-  EXPECT_EQ(FileBytes(path).size(), original.size() + 1);
+  EXPECT_EQ(FileBytes(path), edited);
+}
+
+TEST_F(QtSaveBox, EscapeLeavesTheFileAndTheEditsAsTheyWere) {
+  CancelWith([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+TEST_F(QtSaveBox, ItsButtonLeavesTheFileAndTheEditsAsTheyWere) {
+  CancelWith([](QDialog* box) {
+    auto* button = box->findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+}
+
+TEST_F(QtSaveBox, ItsCloseBoxLeavesTheFileAndTheEditsAsTheyWere) {
+  CancelWith([](QDialog* box) { box->close(); });
+}
+
+TEST_F(QtSaveBox, LeftAloneTheSaveWritesTheEditAndTheBoxGoes) {
+  // The box has been seen: the rest of the save need not be slow.
+  SaveSlowly([](QDialog*) { LongWork::SetSliceHook(nullptr); });
+  EXPECT_FALSE(program.document.modified);
+  EXPECT_EQ(FileBytes(path), edited);
 }
 
 }  // namespace
